zavilink_padtest ignores what SDL returns when it sets the stick or the buttons, or unplugs the virtual controller, so it can answer "ok" for a command that had no effect. It also leaves no record of when a command was done or how the link stood then, which makes a failed emulator test hard to explain. Answer "bad: ..." with SDL's reason when SDL refuses one of these calls. When the environment variable ZAVI_PADTEST_LOG is set and not empty, log each command and the end of input to standard error, with the time, the answer and the link's state. Successful commands are still answered "ok".

The program's contract with a test is one answer per command, and "ok" has to mean that the command was done. At present Obey calls SDL_JoystickSetVirtualAxis, SDL_JoystickSetVirtualButton and SDL_JoystickDetachVirtual and drops their return values. All three return 0 on success and a negative value on failure, with the reason available from SDL_GetError. If one of them fails, the test is told "ok" and then waits for a puck change that never comes.

The second need is context. The answer on standard output says whether a command was accepted, but not when it was done or whether the link could carry anything at that moment. A test that presses a button while DOSBox is not connected yet gets the same "ok" as one that presses it on a working line. The LINK structure already holds what separates these cases: LineState gives the state of the line, totals.frames counts the frames written, and puck holds what the frames carry for the puck.

For the refused calls I return from Obey at the first failure, through a small helper, SdlRefused, that puts the name of the step in front of SDL_GetError. Returning at once keeps the reported reason tied to the call that failed, since a later failing call could overwrite SDL's error text. SDL keeps that text per thread, and Obey makes the calls and reads the error on the same thread, so the right message is read.

Take "state 32767 0 a" with a controller attached, and suppose SDL refuses the first axis. Under the present lines the return value is lost and the answer is "ok". Under the new lines the answer is "bad: left stick: " followed by SDL's own text. When every call returns 0, the answer is "ok" in both versions, so a script that works today reads the same text.

Stopping early has a consequence that the comment in Obey must admit. It says that a bad command changes nothing, which holds for words that fail the checks, because those run before anything is set. A refusal by SDL comes later, when the horizontal axis or some of the buttons may already be set. Undoing that would need more calls of the kind that just failed, so I narrow the comment to commands with a bad word and say that one SDL refuses may be done in part.

Detaching needs care with the order. The joystick is closed first, and after that the pointer must not be used again, whatever SDL_JoystickDetachVirtual returns. I therefore clear pad->joystick before testing the result. A failed detach answers "bad: detach: " with the reason, and the program still counts the controller as gone, exactly as it does now. A later attach is then possible, although SDL may still list the old device.

The log goes to standard error, because standard output carries the answers that a test reads line by line. It is also off by default: a test may capture standard error together with standard output, and extra lines there could upset it. I use an environment variable rather than an option because the command line goes through ParseArguments, which belongs to zavilink itself and should not learn a switch for a test program. A new command on standard input would mean changing each test script that someone wants to trace. SDL_getenv reads the variable, and an empty value counts as off.

Each log line gives the milliseconds since the program began taking commands, the command in quotes, its answer, the line's state, the frames written so far and the puck. With the variable set, "press a" on an attached controller before DOSBox is connected could produce: zavilink_padtest: 1520 ms: "press a": ok; line waiting, 0 frames, puck absent. Today the same situation yields only "ok". The 1520 is just an illustration, but "line waiting" and "0 frames" are what would explain the missing button in the guest.

The puck in a log line needs an explanation in the comment. The controller is polled on the link's event loop, so when the handler for a command has just run Obey, link.puck still holds the last reading, which was made before this command. The effect of "press a" therefore shows in the line of a later command. I prefer stating that plainly to delaying the answer until the next poll, which would change the timing that tests see.

Threading decides where the logging sits. The state of the link belongs to the link's thread, so the line is written inside the posted handler and not in the thread that reads standard input. It must also come before answer.set_value: once the promise is fulfilled, the reading thread can go on to the next std::getline and overwrite line, or destroy answer, while the handler still uses its captured references. Keeping set_value as the last statement of the handler avoids both.

The end of input gets a log line as well, written just before StopLink. StopLink closes the sockets, so logging afterwards would lose how the line stood when the script ended. The handler that stops the link otherwise does what it does now, and it runs whether or not logging is on.

A test should pin down that with ZAVI_PADTEST_LOG unset or empty, a script of attach, stick, press, release and detach still gets five "ok" answers and none of the new log lines on standard error. With the variable set, standard output should be the same and standard error should gain one log line per command plus one for the end of input. A refusal by SDL is hard to provoke from a script, because the axes and buttons used are within what the virtual pad declares, so that path probably has to be checked by reading.

@@ -10,7 +10,11 @@
 //   detach                 unplug it
 // The end of standard input ends the link, as Ctrl-C ends zavilink.
 // Each command is answered "ok" or "bad: ..." on standard output once it
-// has been done on the link's thread.
+// has been done on the link's thread; when SDL refuses it, "bad: ..."
+// gives SDL's reason.
+// With ZAVI_PADTEST_LOG set (and not empty) in the environment, each
+// command is also logged on standard error: when it was done, its answer,
+// and how the link stood.
 #include <SDL.h>
 #include <future>
 #include <iostream>
@@ -28,6 +32,44 @@
     SDL_Joystick* joystick = nullptr;
 };
 
+// The answer when SDL refused a step of a command: SDL's reason.
+std::string SdlRefused(const std::string& step)
+{
+    return "bad: " + step + ": " + SDL_GetError();
+}
+
+const char* LineName(LINESTATE state)
+{
+    switch (state) {
+    case LINE_WAITING:
+        return "waiting";
+    case LINE_CONNECTED:
+        return "connected";
+    case LINE_NOT_READING:
+        return "not reading";
+    case LINE_FULL:
+        return "full";
+    }
+    return "unknown";
+}
+
+// Logs what was done, with the ms since start and the link as it stands;
+// call it on the link's thread. The puck is the link's last reading, so
+// what a command changed shows in the line of a later one.
+void LogStep(const LINK* link, LINKCLOCK::time_point start, const std::string& what)
+{
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(LINKCLOCK::now() - start);
+    std::ostringstream text;
+    text << "zavilink_padtest: " << elapsed.count() << " ms: " << what << "; line "
+         << LineName(LineState(link)) << ", " << link->totals.frames << " frames, puck ";
+    if (link->puck.present)
+        text << "pitch " << link->puck.pitch << " roll " << link->puck.roll << " buttons "
+             << (int)link->puck.buttons;
+    else
+        text << "absent";
+    std::cerr << text.str() << std::endl;
+}
+
 std::string Obey(PAD* pad, const std::string& line)
 {
     std::istringstream words(line);
@@ -44,9 +86,10 @@
     bool setsStick = command == "stick" || command == "state";
     bool setsButtons = command == "press" || command == "release" || command == "state";
     if (setsStick || setsButtons) {
-        // Everything is checked before anything is set, so a bad command
-        // changes nothing; all of it is set within this one call on the
-        // link's thread, so the link reads the old state or the new one.
+        // Everything is checked before anything is set, so a command with
+        // a bad word changes nothing (one SDL refuses may be done in part);
+        // all of it is set within this one call on the link's thread, so
+        // the link reads the old state or the new one.
         int x = 0, y = 0;
         if (setsStick && (!(words >> x >> y) || x < -32768 || x > 32767 || y < -32768 || y > 32767))
             return "bad: " + command + " X Y";
@@ -61,18 +104,21 @@
         if (!setsButtons && words >> name)
             return "bad: stick X Y";
         if (setsStick) {
-            SDL_JoystickSetVirtualAxis(pad->joystick, SDL_CONTROLLER_AXIS_LEFTX, (Sint16)x);
-            SDL_JoystickSetVirtualAxis(pad->joystick, SDL_CONTROLLER_AXIS_LEFTY, (Sint16)y);
+            if (SDL_JoystickSetVirtualAxis(pad->joystick, SDL_CONTROLLER_AXIS_LEFTX, (Sint16)x) != 0 ||
+                SDL_JoystickSetVirtualAxis(pad->joystick, SDL_CONTROLLER_AXIS_LEFTY, (Sint16)y) != 0)
+                return SdlRefused("left stick");
         }
         if (setsButtons)
             for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++)
-                SDL_JoystickSetVirtualButton(pad->joystick, b, held[b]);
+                if (SDL_JoystickSetVirtualButton(pad->joystick, b, held[b]) != 0)
+                    return SdlRefused("button " + std::to_string(b));
         return "ok";
     }
     if (command == "detach") {
         SDL_JoystickClose(pad->joystick);
-        SDL_JoystickDetachVirtual(pad->device);
-        pad->joystick = nullptr;
+        pad->joystick = nullptr;  // closed, whether or not SDL unplugs it
+        if (SDL_JoystickDetachVirtual(pad->device) != 0)
+            return SdlRefused("detach");
         return "ok";
     }
     return "bad: unknown command " + command;
@@ -97,14 +143,27 @@
     std::cout << "zavilink_padtest: frames to DOSBox at "
               << FormatHostPort(options.dosbox.host, options.dosbox.port) << std::endl;
     PAD pad;
-    std::thread commands([&link, &pad] {
+    const char* logWanted = SDL_getenv("ZAVI_PADTEST_LOG");
+    bool log = logWanted && *logWanted;
+    LINKCLOCK::time_point start = LINKCLOCK::now();
+    std::thread commands([&link, &pad, log, start] {
         std::string line;
         while (std::getline(std::cin, line)) {
             std::promise<std::string> answer;
-            asio::post(link.io, [&] { answer.set_value(Obey(&pad, line)); });
+            asio::post(link.io, [&] {
+                std::string said = Obey(&pad, line);
+                if (log)
+                    LogStep(&link, start, "\"" + line + "\": " + said);
+                // Last: from here on this thread may reuse line and answer.
+                answer.set_value(said);
+            });
             std::cout << answer.get_future().get() << std::endl;
         }
-        asio::post(link.io, [&link] { StopLink(&link); });
+        asio::post(link.io, [&link, log, start] {
+            if (log)
+                LogStep(&link, start, "end of input");
+            StopLink(&link);
+        });
     });
     RunLink(&link);
     commands.join();
